The toolkit tests check that a left click acts once on a hotspot, but nothing here checks the right button, although a right-click on a portrait in the match set-up chooses a computer player. Please cover right clicks: a miss keeps the click, a hit uses it up, and neither button's click is taken or lost through the other. Otherwise a mix-up between the buttons could go unnoticed here.

The hotspot checks just before the button box section end with `EXPECT_FALSE(takeClick(r))`, remarked as "one click acts once". That is a statement about the left button. The toolkit also declares `takeRightClick`, described as the same for the right button, and the application keeps a separate `rightClickLatch` for it. The comment at the top of these tests names a single click latch among the shared globals, which fits the gap: the right latch is not among the things the tests claim to drive.

The gap matters because the two helpers are probably near copies of each other, and the likely mistake in such a pair is reading or clearing the wrong latch. On the character screen a left click on a portrait chooses for a human player and a right click for a computer player, so a swapped latch would change who gets the character. Scripted runs through the menus may catch this too, but a failure there would point to a whole screen rather than to one helper.

I want two tests. The first follows one right click through a hotspot of 10, 10, 50, 50. With the mouse at 5, 20 and `rightClickLatch` at 1, `takeRightClick` must return false and leave the latch at 1, so that another hotspot can still take the click. With the mouse at 20, 20 it must return true and set the latch to 0, and a further call must return false. The second test keeps the mouse inside and sets one latch at a time. With `clickLatch` at 1 and `rightClickLatch` at 0, `takeRightClick` must return false and `clickLatch` must still be 1, after which `takeClick` succeeds. The same is then asked the other way round. Today a `takeRightClick` that consumed `clickLatch` would pass these hotspot checks, because none of them calls it; with the new tests it fails at the first expectation of the second test.

I considered one test looping over both buttons with a table of function and latch pointers. It would save a few lines, but a failure would need extra output to say which button broke, and independence of the latches needs its own sequence anyway. Plain tests for the right button also leave the existing left-button checks as they are. I do not repeat the exclusive edges here, since they belong to `mouseInRect`, which `takeRightClick` probably calls.

The latches are globals that outlive a test, so each new test sets the ones it depends on before its first call. Both also end with the latches they set consumed, which leaves no pending click for a later test. The opening comment has to speak of click latches in the plural, because the right one is now driven as well. No program code has to change: the expectations follow from the declared behaviour of the two helpers.

@@ -6,7 +6,7 @@
 #include "platform/messages.h"
 #include <gtest/gtest.h>
 
-// Drives the menu helpers through the globals they share: mouse position, click latch, tick step
+// Drives the menu helpers through the globals they share: mouse position, click latches, tick step
 // and the snow arrays. The tests set those globals, call one helper and read the result back from
 // the arrays, the clock, the flip count or the pixels of the back buffer. Where drawing is
 // checked, cells and rows are first filled with distinct numbers, so a pixel tells which source it
@@ -44,6 +44,37 @@
     EXPECT_TRUE(takeClick(r));
     EXPECT_EQ(clickLatch, 0);
     EXPECT_FALSE(takeClick(r));   // one click acts once
+}
+
+TEST(TakeRightClick, ConsumesTheRightLatchOnlyWhenInside) {
+    const Rect r{10, 10, 50, 50};
+    // As with the left button, a miss leaves the click to the next hotspot asked.
+    mouseX = 5;
+    mouseY = 20;
+    rightClickLatch = 1;
+    EXPECT_FALSE(takeRightClick(r));
+    EXPECT_EQ(rightClickLatch, 1);
+    mouseX = 20;
+    EXPECT_TRUE(takeRightClick(r));
+    EXPECT_EQ(rightClickLatch, 0);
+    EXPECT_FALSE(takeRightClick(r));
+}
+
+TEST(TakeRightClick, NeitherButtonTakesTheClickOfTheOther) {
+    const Rect r{10, 10, 50, 50};
+    // The mouse stays inside throughout, so only the latch can decide. Each click is offered to the
+    // wrong helper first and must still be there for the right one.
+    mouseX = 20;
+    mouseY = 20;
+    clickLatch = 1;
+    rightClickLatch = 0;
+    EXPECT_FALSE(takeRightClick(r));
+    EXPECT_EQ(clickLatch, 1);
+    EXPECT_TRUE(takeClick(r));
+    rightClickLatch = 1;
+    EXPECT_FALSE(takeClick(r));
+    EXPECT_EQ(rightClickLatch, 1);
+    EXPECT_TRUE(takeRightClick(r));
 }
 
 // ---- button boxes
